The overview picture is always sorted by the same column, highest first, so a README picture of the roster ranked by another stat means changing the source. Let the command line choose the sort column and ascending or descending order, as optional arguments after LANGUAGE. Calls that stop at LANGUAGE must keep today's sorting. A column that is not a number, a column the overview lacks, or an unknown order should be refused with a message, with no picture written.

The sorting of the picture is fixed in a single call, `table->sortByColumn(9, Qt::DescendingOrder)`. The usage text offers a theme and a language but nothing about the rows, and an argument placed after LANGUAGE is silently ignored. Running the tool with `light "" 3 asc` after the three required arguments therefore produces the same picture as running it with `light` alone: column 9, descending. Anyone who wants another ranking in the README has to edit that call and rebuild.

I add two optional positional arguments after LANGUAGE, a column and then `asc` or `desc`. Positional arguments match how the theme and the language are already taken, so an option parser would be out of proportion here. The column is a number counted from 0, because that is what `sortByColumn` takes and what the present 9 means. Header names would read better, but the window speaks the language given on the command line, so the headers are probably translated and the same name would not work for every language. The defaults are 9 and `desc`, so a call that stops at LANGUAGE sorts as it does now. A column given without an order sorts descending.

Where the arguments are read matters. `QApplication` takes `argc` and `argv` and removes the options that Qt itself recognises, such as `-platform`. If I read the column before that constructor, a trailing Qt option could be mistaken for a column and refused. I therefore read both values after it, beside the theme. The check for an `argc` below four stays first, so the usage text is now printed from two places, and I give it one constant instead of two copies that could drift apart.

Bad input is caught in two steps, because the two kinds of mistake become known at different times. Text that `toInt` cannot read, or an order other than `asc` and `desc`, is wrong whatever the ROM holds, so it prints the usage and returns 2 before any window is made. Whether a column exists is known only once the overview has its table, so that check compares the number with the model's `columnCount()`, names both in its message and returns 1, as the tool's other failures do. The same comparison also refuses negative numbers. This matters because -1 is Qt's way of asking for no sort column, and I do not want that to slip through as a ranking.

With the new code, `light "" 3 asc` sorts by column 3 with the lowest value on top. Replacing `3` with `first` gives the usage text and exit code 2. Replacing it with `400` gives a message that there is no column 400, and exit code 1. Both refusals happen before `grab()`, so OUT.png is not written. An empty LANGUAGE argument is how a caller reaches the column while staying in English, and the comment at the top says so because it is not obvious from the usage line.

A check of this tool should pin down that a call without the new arguments gives the same picture as an explicit `9 desc`. It should also cover the two exit codes and the absence of an output file after a refusal. The bounds deserve their own cases: 0 is accepted, while -1 and the column count itself are refused. I assume that column 9 exists in the overview, which the present call already relies on.

@@ -2,6 +2,10 @@
 // the editor's own window, without a display (Qt's offscreen platform),
 // compared with an original so that its marks show.
 // Usage: make_overview_screenshot ROM ORIGINAL OUT.png [system|light|dark] [LANGUAGE]
+//                                 [COLUMN] [asc|desc]
+// LANGUAGE "" is English. The rows are sorted by COLUMN, counted from 0;
+// without it by column 9, and without an order the highest first.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QTableView>
@@ -11,14 +15,27 @@
 #include "ui/main.h"
 #include "ui/translations.h"
 
+constexpr char Usage[] =
+    "usage: make_overview_screenshot ROM ORIGINAL OUT.png [system|light|dark] [LANGUAGE]"
+    " [COLUMN] [asc|desc]\n";
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: make_overview_screenshot ROM ORIGINAL OUT.png [system|light|dark] [LANGUAGE]\n", stderr);
+        std::fputs(Usage, stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QString theme = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("light");
+    // Read only now that Qt has taken its own options out of argv.
+    bool columnIsNumber = true;
+    const int sortColumn = argc > 6 ? QString::fromLocal8Bit(argv[6]).toInt(&columnIsNumber) : 9;
+    const QString sortOrder = argc > 7 ? QString::fromLocal8Bit(argv[7]) : QStringLiteral("desc");
+    const bool ascending = sortOrder == QLatin1String("asc");
+    if (!columnIsNumber || (!ascending && sortOrder != QLatin1String("desc"))) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
     const ui::TTranslations translations(argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString());
     TMainForm form(QStringLiteral(ZEMBRIT_IMAGE_FOLDER));
     // As Preferences would set it, whatever the user's settings say.
@@ -39,7 +56,15 @@
     }
     form.RosterOverviewClick();
     auto* overview = form.findChild<QWidget*>(QStringLiteral("RosterOverview"));
-    if (auto* table = overview->findChild<QTableView*>()) table->sortByColumn(9, Qt::DescendingOrder);
+    if (auto* table = overview->findChild<QTableView*>()) {
+        const int columns = table->model()->columnCount();
+        if (sortColumn < 0 || sortColumn >= columns) {
+            std::fprintf(stderr, "make_overview_screenshot: no column %d: the overview has %d, counted from 0\n",
+                         sortColumn, columns);
+            return 1;
+        }
+        table->sortByColumn(sortColumn, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
     QApplication::processEvents();
     if (!overview->grab().save(QString::fromLocal8Bit(argv[3]), "PNG")) {
         std::fprintf(stderr, "make_overview_screenshot: cannot write %s\n", argv[3]);
